Pictures that act as buttons or links tell assistive tools too little about how they are operated. A disabled one still offers the press action, although pressing it does nothing. Return, Enter and Space press a focused picture, but nothing reports those keys, and a link is not marked as linked in its state. When a picture's role or tab stop changes later, tools that have already read it are not told. Pictures should offer press while it works, name the keys when Tab can reach them, and announce such changes, so that screen reader users can rely on them.

The accessible interface for pictures, ImageAccessible, decides on the press action by role. Its actionNames() takes the list from QAccessibleWidget and puts pressAction() in front whenever the role is not PictureRole::Picture. That is right for an enabled picture, but the condition never asks whether the picture is enabled. Image::press() is declared to raise Click if the picture is an enabled button or link, so a disabled one advertises an action that has no effect. A screen reader then offers the user something that silently fails.

The second gap concerns the keys. isPressKey() accepts Return, Enter and Space without modifiers, apart from the keypad one, and without auto-repeat. ImageAccessible has no answer of its own about which keys trigger the press action, so a tool that asks gets the answer QAccessibleWidget gives, which knows nothing of these three keys. The interface that Qt defines for actions has a place for exactly this, keyBindingsForAction(), and the class already overrides its neighbours.

The third gap is change over time. setRole() stores the role and calls applyFocusPolicy(), and setTabStop() does the same with the tab stop. Neither sends an accessibility event itself. A help dialog in this program calls setRole(toolkit::PictureRole::Link) and then setTabStop(true) on a picture. A tool that reads the picture before those calls may keep the picture's old description, because it has no reason to ask again.

I start with the condition for offering a press. A small function, offersPress(), returns true when the role is not Picture and the widget is enabled, and actionNames() uses it in place of the role test. A second function, offersPressKeys(), adds that the focus policy is not Qt::NoFocus. I keep the two apart because an assistive tool can press a picture that has no tab stop, while a key press needs the focus, and the toolkit gives that focus by Tab.

The keys themselves should be written down once. If I typed the three names into the accessible interface, they would sit next to a separate comparison in isPressKey(), and a later change to one could miss the other. So I put them in a constant array, PressKeys, which isPressKey() searches and from which the bindings are built. The modifier and auto-repeat checks stay in isPressKey() as they are, since they concern a particular event and not the choice of key.

For the text of a binding I use QKeySequence(key).toString(), whose default form is portable. The result for an enabled link with a tab stop is "Return", "Enter", "Space". I considered the native form, but it varies by platform and may use symbols, which speech output probably handles less well. Return and Enter both appear because they are distinct keys to Qt, and both press the picture.

For any action other than press, and for a press whose keys do not apply, keyBindingsForAction() passes the question on to QAccessibleWidget. That keeps the focus action, which the base class may add for a focusable widget, out of my hands. Reporting the keys for a button without a tab stop would mislead, because the user could not bring the focus to it with Tab in order to use them.

A link also deserves a mark in its state. QAccessible::State has a linked flag meant for this purpose, so state() takes the base class's answer and sets linked when the role is Link. The other flags come through untouched. A plain picture and a button report linked as false, which matches their role.

Take a disabled link with a tab stop. Under the present condition the role is Link, so actionNames() puts the press action at the front of the list, and a tool shows it. With offersPress() the role test passes but isEnabled() is false, so the press action is not added, and keyBindingsForAction(pressAction()) gives no press keys either. Once the same picture is enabled, the press action is offered again, and the three keys come with it. Nothing is cached in the interface, so each question is answered from the widget's present condition.

For the announcements I compare the picture before and after the change instead of sending events unconditionally. A short file-local class, ChangeAnnouncement, records whether the picture is linked, focusable, pressable and pressable by key when it is constructed. Its send() reads the same four facts again. If linked or focusable differs, it sends a QAccessibleStateChangeEvent with just those flags set; if the press action or its keys differ, it sends an ActionChanged event. Qt decides whether anyone is listening and how the platform hears of it, so I add no test for that myself.

The help dialog's two calls show how this works out on an enabled picture that starts with the Picture role and no tab stop. setRole(Link) changes linked from false to true and makes the press action available, so one state change and one ActionChanged go out; focusable stays false. setTabStop(true) then makes the picture focusable and lets the keys press it, so again one event of each kind goes out. Today both calls leave any announcement to whatever Qt does on its own, and nothing in the setters asks for one.

Comparing also settles the quiet cases. Calling setRole() again with the same role sends nothing. Giving a plain picture a tab stop sends nothing either, because the toolkit lets only a button or a link take the focus, so none of the four facts moves. Turning an enabled button into a link sends a state change for linked but no ActionChanged, since the press action was offered before and still is. A disabled link that gains a tab stop reports focusable, but no change of action, because it offers no press either way.

I could have sent the events from applyFocusPolicy(), which both setters call. By the time it runs from setRole(), though, the old role is already gone, and it could not tell whether the press action had just appeared. Taking the snapshot first thing in each setter and sending after applyFocusPolicy() avoids that, and it needs no new member in the class. Enabling or disabling a picture does not go through these setters; Qt probably announces the disabled flag itself, and the interface answers correctly the next time a tool asks.

A test should obtain the accessible interface of an Image and check that a link offers the press action while enabled and drops it when disabled. It should pin the bindings to "Return", "Enter" and "Space" with a tab stop, and to an empty list for press without one. The linked flag wants one check per role. With accessibility set active and an update handler installed, the test can count the events from setRole(Link), from setTabStop(true) and from a repeated setRole(Link), which should produce none. Existing key press behaviour needs no new expectation, since isPressKey() accepts the same three keys under the same modifiers.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,8 @@
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace levora::toolkit {
@@ -29,8 +32,17 @@
 /// The width of the classic sunken edge, two lines of shade on each side.
 constexpr int SunkenEdgeWidth = 2;
 
+/// The keys that press a picture which acts as a button or a link.
+constexpr std::array PressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+/// Whether pressing the picture raises Click as it stands now.
+bool offersPress(const Image& image) { return image.role() != PictureRole::Picture && image.isEnabled(); }
+
+/// Whether a key can press it too, which takes the focus.
+bool offersPressKeys(const Image& image) { return offersPress(image) && image.focusPolicy() != Qt::NoFocus; }
+
 /// A picture as assistive tools see it: a graphic, or a button or a link
-/// that they can press.
+/// that they can press while it is enabled, with the keys that press it.
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
@@ -47,9 +59,15 @@
         return QAccessible::Graphic;
     }
 
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = image()->role() == PictureRole::Link;
+        return current;
+    }
+
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (image()->role() != PictureRole::Picture) {
+        if (offersPress(*image())) {
             names.prepend(pressAction());
         }
         return names;
@@ -61,6 +79,19 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+    /// The keys are named only where they work: on a picture that takes the
+    /// focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !offersPressKeys(*image())) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys) {
+            bindings.append(QKeySequence(key).toString());
+        }
+        return bindings;
     }
 
 private:
@@ -85,10 +116,48 @@
 
 bool isPressKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const int key = event.key();
+    const auto key = static_cast<Qt::Key>(event.key());
     return modifiers == Qt::NoModifier && !event.isAutoRepeat() &&
-           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
-}
+           std::find(PressKeys.begin(), PressKeys.end(), key) != PressKeys.end();
+}
+
+/// Tells assistive tools what a new role or tab stop means for a picture that
+/// they may have read already. Constructed before the change, sent after it.
+class ChangeAnnouncement {
+public:
+    explicit ChangeAnnouncement(Image& image) : image_(image), before_(read(image)) {}
+
+    void send() const {
+        const Facts after = read(image_);
+        QAccessible::State changed;
+        changed.linked = after.linked != before_.linked;
+        changed.focusable = after.focusable != before_.focusable;
+        if (changed.linked || changed.focusable) {
+            QAccessibleStateChangeEvent event(&image_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (after.press != before_.press || after.pressKeys != before_.pressKeys) {
+            QAccessibleEvent event(&image_, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    struct Facts {
+        bool linked;
+        bool focusable;
+        bool press;
+        bool pressKeys;
+    };
+
+    static Facts read(const Image& image) {
+        return {image.role() == PictureRole::Link, image.focusPolicy() != Qt::NoFocus, offersPress(image),
+                offersPressKeys(image)};
+    }
+
+    Image& image_;
+    Facts before_;
+};
 
 } // namespace
 
@@ -212,13 +281,17 @@
 }
 
 void Image::setRole(PictureRole role) {
+    const ChangeAnnouncement announcement(*this);
     role_ = role;
     applyFocusPolicy();
+    announcement.send();
 }
 
 void Image::setTabStop(bool tabStop) {
+    const ChangeAnnouncement announcement(*this);
     tabStop_ = tabStop;
     applyFocusPolicy();
+    announcement.send();
 }
 
 // A click leaves the focus where it was, as it does on a tool button.
